The warehouse page test for what is on display puts on only a helmet and looks at only two of the six worn slots, the helmet slot and the weapon slot. A shield, shoes, necklace or cufflink drawn in the wrong slot would go unnoticed there. Please cover all six kinds of piece: what a worn piece shows and that the other slots stay empty, wearing and swapping by double click, and recycling a quality that is spread over every kind while a piece of that quality is worn. The present checks on the helmet and weapon slots must stay in force.

The display test stocks three pieces, puts a helmet on the hero, builds the page and then looks at two places in `playerequipment`. Index 1 must show its picture, the helmet's colour and the name "worn", and index 0 must have a hidden picture and a black box. Indices 2 to 5 are not examined in that test.

That leaves a particular kind of mistake open. The controller holds its slots in the order weapon, helmet, shield, shoes, necklace, cufflink, while `playerweapons` declares its members as `weapons`, `shields`, `helmets`, `shose`, `neck` and `cuff`. The two orders disagree at the second and third positions, and the enum `Weaponstype` has `Coin` between shoes and necklaces. Mapping a kind to a slot is therefore something a later change can easily get wrong.

Take a cufflink as an example. If the page drew `playerWea.cuff` at index 4 instead of 5, the present checks would still pass, because they read indices 0 and 1 only and no cufflink is worn. With the new checks, the cufflink case expects the picture at index 5 to be active and the one at index 4 to be hidden, so both expectations would fail, each under a trace that names the slot concerned.

I want one table that states the mapping once: a readable name, the `Weaponstype`, the slot index and a pointer to the member of `playerweapons`. A pointer to a member suits this because the table exists before any inventory does, and each test applies it to the `playerWea` of its own world. The declared type needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The alternative is to copy the helmet block five times inside the display test. That would be long, and the first broken slot would be buried among the others in one test's output. A parameterised suite gives each kind its own test name through `CaseName`, so a failure says at once which kind is wrong. It also lets the checks on display and on the double click share the same table.

Since the suite covers the helmet case in full, I move the slot checks out of the display test instead of keeping them twice. Nothing is lost by this. The helmet case still expects an active picture, the colour 0.9, 0.5, 0 and the name "worn" at index 1, and it still expects index 0 to be empty. I also keep three stocked weapons in the list, so the weapon slot must stay empty although the warehouse itself holds weapons. The display test then deals with the grid cards alone, which is what its name says.

The shared expectation walks over all six rows. For each row it compares whether the member holds a value, and whether the slot's picture is active, with whether the row is the one under test. For the other five it also requires the black box. An empty slot's panel name is a different matter: I do not assert it, because the present slot checks make no statement about it and I would be guessing at a rule.

The display case assigns the piece straight into `playerWea`, so it proves only that the page reads the right member. Wearing is the other half, since the double click has to write the right member. For that I stock two pieces of the kind, which the numbering names x0 and x1, and double click card 0. The member and the slot must then show x0, and both the kind's own list and the whole list must hold just x1.

A second double click on card 0 covers the swap. With necklaces, x1 moves into `neck`, x0 returns to stock, and both lists hold x0 alone. If the returned piece went only into the whole list, the necklace list would come out empty and the check would fail on it. I compare the lists through `stockOf`, which gives sorted names. With one piece left there is no order to check, and the point here is membership.

The way the controller wears a piece is probably a switch over the kind, but that still has to be checked and the tests do not depend on it. They depend on the documented slot order and on the fact that the six kinds each have a list of their own. I assert `has_value` before reading the slots, so a piece that is not worn at all ends the test with a plain failure instead of a row of later ones.

Recycling has a similar narrowness. The check I build on ends with x1 to x4 left in `Weaphouse`, so it speaks for the weapon list. I add a case that stocks two pieces of each kind. Each `stock` call starts its qualities at 0, so every kind gets one piece of quality 0 and one of quality 1, twelve pieces in all.

Recycling quality 0 must then take six pieces. A piece of quality 0 pays 20 coins, so the total is 120 and the page's count falls to 6. The kinds are stocked in table order with names running from x0 to x11, so the survivors are x1 for weapons, x3 for helmets, and so on up to x11 for cufflinks. Checking each kind list by name catches a piece taken from the wrong list, which the sum of coins would miss.

The same case puts a necklace of quality 0 on the hero before recycling. Recycling is meant for unworn pieces, so that necklace must still be there afterwards and must not add a seventh 20 to the coins. I also compare the whole list with the kind lists taken together, so a piece left behind on one side shows up even if each count looks right.

The fixture gains two small accessors, one for a slot's object and one for the name in its panel, next to the existing one for a grid card. They keep the long lookups out of the tests. The comment at the top of the file needs one more sentence so that it says which parts run over all six kinds. No game code has to change for any of this, because the checks describe what the page is already meant to do.

@@ -1,8 +1,10 @@
 // The warehouse page's controller and cards in a small world: the list each selector text shows,
 // paging, what the cards and slots show, tooltips, the double click, and the lists after a swap,
-// a recycle and the sorted view's frames.
+// a recycle and the sorted view's frames. The worn slots, a swap and a recycle are checked for
+// each of the six kinds of piece.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/loot/warehouse_sort.h"
@@ -34,6 +36,10 @@
     leaf::equipmentcontrol& page() { return *w.control; }
     leaf::allequipData& inv() { return w.inventory(); }
     engine::GameObject& card(int a) { return *page().equipment[a].get(); }
+    engine::GameObject& slot(int s) { return *page().playerequipment[s].get(); }
+    std::string slotName(int s) {
+        return page().playerequipmentinfo[s]->findChild("name(text)")->get<engine::UiText>()->text;
+    }
 
     WarehouseWorld w;
     // Number of the next piece's name. It lives in the fixture, so it outlasts a single stock call
@@ -139,8 +145,6 @@
 TEST_F(WarehousePage, CardsShowThePiecesOfThePageAndEmptyCardsShowNothing) {
     stock(3);
     inv().Warehouse[1].color = {0.1f, 0.2f, 0.3f, 1};
-    inv().playerWea.helmets = namedPiece(Weaponstype::Helmets, 4, "worn");
-    inv().playerWea.helmets->color = {0.9f, 0.5f, 0, 1};
     w.buildPage();
     engine::GameObject& shown = card(1);
     EXPECT_TRUE(shown.findChild("Image")->activeSelf());
@@ -153,19 +157,71 @@
     EXPECT_FALSE(empty.findChild("Image")->activeSelf());
     EXPECT_EQ(empty.findChild("box")->get<engine::UiImage>()->color, kBlack);
     EXPECT_EQ(w.cardName(3), "");
-
-    engine::GameObject& helmet = *page().playerequipment[1].get();
-    EXPECT_TRUE(helmet.findChild("Image")->activeSelf());
-    EXPECT_EQ(helmet.findChild("box")->get<engine::UiImage>()->color,
+}
+
+// The slots do not follow the order of the kinds or of playerweapons' members, so the table names
+// all three for each kind of piece.
+struct KindCase {
+    const char* name;
+    Weaponstype kind;
+    int slot;  // index into playerequipment and playerequipmentinfo
+    std::optional<leaf::Weaponsinfo> leaf::playerweapons::*worn;
+};
+
+const KindCase kKinds[] = {
+    {"weapon", Weaponstype::Weapons, 0, &leaf::playerweapons::weapons},
+    {"helmet", Weaponstype::Helmets, 1, &leaf::playerweapons::helmets},
+    {"shield", Weaponstype::Shields, 2, &leaf::playerweapons::shields},
+    {"shoes", Weaponstype::Shoes, 3, &leaf::playerweapons::shose},
+    {"necklace", Weaponstype::Necklaces, 4, &leaf::playerweapons::neck},
+    {"cufflink", Weaponstype::Cufflinks, 5, &leaf::playerweapons::cuff},
+};
+
+class WornKind : public WarehousePage, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The slot of the case's kind shows the piece `name`; the other five look like empty cards.
+    void expectWornAlone(const std::string& name) {
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            const bool own = k.slot == GetParam().slot;
+            EXPECT_EQ((inv().playerWea.*k.worn).has_value(), own);
+            EXPECT_EQ(slot(k.slot).findChild("Image")->activeSelf(), own);
+            if (!own) {
+                EXPECT_EQ(slot(k.slot).findChild("box")->get<engine::UiImage>()->color, kBlack);
+            }
+        }
+        EXPECT_EQ(slotName(GetParam().slot), name);
+    }
+};
+
+TEST_P(WornKind, ShowsInItsOwnSlotAndLeavesTheOthersEmpty) {
+    const KindCase& c = GetParam();
+    stock(3);  // weapons in the list must not show in the weapon slot
+    leaf::Weaponsinfo piece = namedPiece(c.kind, 4, "worn");
+    piece.color = {0.9f, 0.5f, 0, 1};
+    inv().playerWea.*c.worn = piece;
+    w.buildPage();
+    expectWornAlone("worn");
+    EXPECT_EQ(slot(c.slot).findChild("box")->get<engine::UiImage>()->color,
               (engine::Color{0.9f, 0.5f, 0, 1}));
-    EXPECT_EQ(page().playerequipmentinfo[1]->findChild("name(text)")->get<engine::UiText>()->text,
-              "worn");
-    // Nothing was put on as a weapon, so slot 0 must look like an empty card while slot 1 beside
-    // it shows the helmet.
-    engine::GameObject& weapon = *page().playerequipment[0].get();
-    EXPECT_FALSE(weapon.findChild("Image")->activeSelf());
-    EXPECT_EQ(weapon.findChild("box")->get<engine::UiImage>()->color, kBlack);
-}
+}
+
+TEST_P(WornKind, ADoubleClickWearsItAndTheNextOneSwapsIt) {
+    const KindCase& c = GetParam();
+    stock(2, c.kind);
+    w.buildPage();
+    w.doubleClick(0);  // x0 goes on
+    ASSERT_TRUE((inv().playerWea.*c.worn).has_value());
+    expectWornAlone("x0");
+    EXPECT_EQ(stockOf(leaf::kindList(inv(), c.kind)), Names{"x1"});
+    EXPECT_EQ(stockOf(leaf::wholeList(inv())), Names{"x1"});
+    w.doubleClick(0);  // x1 replaces it
+    expectWornAlone("x1");
+    EXPECT_EQ(stockOf(leaf::kindList(inv(), c.kind)), Names{"x0"});
+    EXPECT_EQ(stockOf(leaf::wholeList(inv())), Names{"x0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WornKind, ::testing::ValuesIn(kKinds), leafroad_test::CaseName());
 
 TEST_F(WarehousePage, ATooltipShowsWhileThePointerIsOverACardWithAPiece) {
     stock(1);
@@ -270,6 +326,28 @@
     EXPECT_EQ(w.run->coins, 40);
     EXPECT_EQ(page().tempitemnumber, 4);
     EXPECT_EQ(orderOf(inv().Weaphouse, inv().WeapitemsNumber), (Names{"x1", "x2", "x3", "x4"}));
+}
+
+TEST_F(WarehousePage, RecyclingTakesTheQualityFromEveryKindButNotFromTheHero) {
+    // Every kind gets one piece of quality 0 and one of quality 1: x0 and x1 are weapons, x2 and
+    // x3 helmets, and so on to x11.
+    for (const KindCase& k : kKinds) stock(2, k.kind);
+    inv().playerWea.neck = namedPiece(Weaponstype::Necklaces, 0, "worn");
+    w.buildPage();
+    page().callbackequip(0);
+    page().callbackequipsure();
+    w.tick();
+    EXPECT_EQ(w.run->coins, 120);  // six pieces at 20 coins, the worn one not among them
+    EXPECT_EQ(page().tempitemnumber, 6);
+    int left = 1;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(stockOf(leaf::kindList(inv(), k.kind)), Names{"x" + std::to_string(left)});
+        left += 2;
+    }
+    EXPECT_EQ(stockOf(leaf::wholeList(inv())), kindStock(inv()));
+    ASSERT_TRUE(inv().playerWea.neck.has_value());
+    EXPECT_EQ(inv().playerWea.neck->itemName, "worn");
 }
 
 // The sorted view as the page keeps it against the list sorted in every frame, while pieces
